Uniting prisms over one height range gives up when an operand's cross-section has several separate outer borders and at least one hole, for example two tubes side by side in one mesh, or a tube standing inside another. Such a mesh is still an upright prism, yet prismUnion returns null and the union goes the slow general way, which copes badly with shared cap planes. These operands should be united in the plane like any others, with each hole cut from the piece it belongs to. Cross-sections with a single outer border must give the same polygons as today.

The last step of crossSection sorts the traced borders into outers and holes and then decides what it can express as polygons with holes. With one outer border it gives that border all the holes. With several outer borders and no holes it emits each border as a polygon of its own. The combination of the two, outers.size() > 1 with a non-empty holes, returns false, and the comment there says that nesting them is not needed.

That refusal does not match what the function promises. Its own comment says that false means the mesh is no upright prism over [low, high], and two tubes in one mesh are exactly such a prism. prismUnion is documented to return null for operands that are not such prisms, or when the united cross-section meets itself at a corner. Neither applies here. The loop over operands also returns nullptr on the first refusal, so a single mesh of this kind sends the whole group away from the planar route.

The solid does not come out wrong, because the caller tests the pointer and unites the meshes another way when it is null. What is lost is the reason for having this function, since corefinement is slow on caps that share planes. The shape is also an ordinary one: uniting two separate tubes in the plane yields a mesh with two outer borders and two holes, so a later union that takes this result as an operand is refused.

What is missing is the assignment of holes to outer borders. Everything needed is already there: the loops are simple, exact, and told apart by orientation. The borders of one cross-section never cross, so a hole lies either entirely within an outer border or not within it at all, and one corner that is not on that border settles the question. The owner of a hole is the innermost outer border around it.

Take one mesh with two square tubes: outer borders [0,10]x[0,10] and [20,30]x[0,10], with holes [2,8]x[2,8] and [22,28]x[2,8]. Today there are two outers and two holes, so crossSection returns false and prismUnion returns null. With the new code the first hole's box overlaps only the first outer's box, and its corners lie inside that outer, so the first piece gets it. The second hole goes to the second piece in the same way, and two polygons with one hole each reach the join.

Nesting needs the innermost rule. Let a tube with outer [0,20]x[0,20] and hole [2,18]x[2,18] surround a tube with outer [5,15]x[5,15] and hole [7,13]x[7,13]. The small hole is inside both outers. Whichever comes first, encloses on the two outer borders picks the [5,15] one, because that square is inside [0,20] and not the other way round. The hole [2,18]x[2,18] has its corners outside the inner square, so only the big outer takes it. Giving a hole to the first border found around it would make the answer depend on the order of the loops, and could fill the bore of the inner tube.

Comparing areas would also find the innermost border, but I prefer the containment test that is already needed for the holes. Summing an area over a long border builds a deep chain of lazy exact numbers, while the point tests are mostly settled by intervals. Another option is to hand the outers to the polygon set and subtract the holes there. That goes wrong as soon as a piece stands in a hole, because subtracting the hole would remove the piece as well.

Contact between borders is the delicate case. Two borders may touch at a corner when the mesh holds separate vertices at the same point, so the first corner of a hole can lie exactly on an outer border. encloses therefore skips corners that are ON_BOUNDARY and lets the next one decide. An outer border around a hole can touch it at one corner at most, since a second contact would cut the piece between them in two. A real owner is therefore always recognised by some other corner. If every corner of the hole is on the border, the outer border belongs to a piece standing inside that hole, and false is the right answer.

A single outer border must keep its present behaviour, so it skips the search and receives all holes in the order in which they were traced, as now. Several outers without holes still give one polygon each, in the same order. An empty outers still returns false. A hole for which no owner is found also returns false, which keeps the general union as the safe way out instead of guessing. Nothing is appended to out until all holes are placed.

The search is quadratic in the number of pieces, and each point test walks a whole border. For a row of many tubes nearly all pairs are far apart, so I compute one Bbox_2 per outer border up front and skip pairs whose boxes do not overlap. The boxes are conservative enclosures of the exact coordinates, so they can never reject a true owner. This calls for including the Bbox_2 header directly.

The rest of prismUnion needs no new logic. The join accepts any number of polygons with holes, and a piece inside a hole comes back as a polygon with its own outer boundary, which the loop over result already passes to addLoop. triangulateRegion keeps the faces inside an odd number of borders, and a piece standing in a hole is inside three. I only extend the comments there and above crossSection so that they describe several pieces.

A test should unite a mesh of two separate tubes with a post and expect a non-null result of the right volume. A second one should use the nested tubes and check that the gap between them and the inner bore both stay empty, since a wrong owner would show there. A case with one outer border and several holes is worth keeping beside them, to pin the path that must not change.

@@ -6,6 +6,7 @@
 #include "ExactMesh.h"
 #include "PlanarTriangulation.h"
 
+#include <CGAL/Bbox_2.h>
 #include <CGAL/Polygon_set_2.h>
 #include <CGAL/Polygon_with_holes_2.h>
 
@@ -23,11 +24,63 @@
 using PolygonSet = CGAL::Polygon_set_2<Kernel>;
 using Halfedge = ExactSurfaceMesh::Halfedge_index;
 
+// Whether a border lies inside an outer border of the same cross-section. The two never
+// cross but may touch at a corner, so the first corner off the outer border decides. With
+// every corner on it, the outer border is the one that lies inside.
+bool encloses(const Polygon &outer, const Polygon &border)
+{
+  for (auto v = border.vertices_begin(); v != border.vertices_end(); ++v) {
+    const auto side = outer.bounded_side(*v);
+    if (side != CGAL::ON_BOUNDARY) return side == CGAL::ON_BOUNDED_SIDE;
+  }
+  return false;
+}
+
+// The piece a hole belongs to: the innermost of those whose outer borders enclose it
+// (they lie one inside the other); null when there is none. The boxes are those of the
+// outer borders and spare the exact test for pieces far away.
+PolygonWithHoles *pieceAround(const Polygon &hole, std::vector<PolygonWithHoles> &pieces,
+                              const std::vector<CGAL::Bbox_2> &boxes)
+{
+  const CGAL::Bbox_2 box = hole.bbox();
+  PolygonWithHoles *innermost = nullptr;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Polygon &outer = pieces[i].outer_boundary();
+    if (!CGAL::do_overlap(boxes[i], box) || !encloses(outer, hole)) continue;
+    if (!innermost || encloses(innermost->outer_boundary(), outer)) innermost = &pieces[i];
+  }
+  return innermost;
+}
+
+// Appends one polygon per outer border, each with the holes that belong to it; false,
+// out untouched, when there is no outer border or a hole lies in none.
+bool assemblePieces(const std::vector<Polygon> &outers, const std::vector<Polygon> &holes,
+                    std::vector<PolygonWithHoles> &out)
+{
+  if (outers.empty()) return false;
+  std::vector<PolygonWithHoles> pieces;
+  std::vector<CGAL::Bbox_2> boxes;
+  for (const auto &outer : outers) {
+    pieces.emplace_back(outer);
+    boxes.push_back(outer.bbox());
+  }
+  for (const auto &hole : holes) {
+    // A single outer border holds all holes: nothing to search.
+    PolygonWithHoles *piece = pieces.size() == 1 ? &pieces.front() : pieceAround(hole, pieces, boxes);
+    if (!piece) return false;
+    piece->add_hole(hole);
+  }
+  out.insert(out.end(), pieces.begin(), pieces.end());
+  return true;
+}
+
 // The cross-section of a mesh that is an upright prism over [low, high], as polygons
-// with holes; false when the mesh is no such prism. Every corner lies at low or high,
+// with holes, one for each piece (a piece may stand in a hole of another); false when
+// the mesh is no such prism. Every corner lies at low or high,
 // every face not in one of those planes is vertical, and every face is marked (a face of
 // a subtracted operand would need its mark carried to the walls). The top faces are
-// then the cross-section, and their outer borders run counter-clockwise.
+// then the cross-section; their outer borders run counter-clockwise, their holes
+// clockwise.
 bool crossSection(const ExactMesh &mesh, const CGAL_FT &low, const CGAL_FT &high, std::vector<PolygonWithHoles> &out)
 {
   const ExactSurfaceMesh &m = mesh.surface;
@@ -77,15 +130,7 @@
     if (!loop.is_simple()) return false;
     (loop.orientation() == CGAL::COUNTERCLOCKWISE ? outers : holes).push_back(loop);
   }
-  // One outer border holds all holes; several outer borders come without holes (nesting
-  // them is not needed for the shapes this serves).
-  if (outers.empty() || (outers.size() > 1 && !holes.empty())) return false;
-  if (outers.size() == 1) {
-    out.emplace_back(outers.front(), holes.begin(), holes.end());
-    return true;
-  }
-  for (const auto &o : outers) out.emplace_back(o);
-  return true;
+  return assemblePieces(outers, holes, out);
 }
 
 void addLoop(const Polygon &loop, std::vector<PlanarPoint> &points, std::vector<std::pair<size_t, size_t>> &edges)
@@ -111,6 +156,7 @@
   }
   if (!(low < high)) return nullptr;
 
+  // The pieces of all operands together; an operand may bring several.
   std::vector<PolygonWithHoles> sections;
   for (const ExactMesh *operand : operands) {
     if (!crossSection(*operand, low, high, sections)) return nullptr;
@@ -121,7 +167,8 @@
   united.polygons_with_holes(std::back_inserter(result));
 
   // The borders in the plane: outer ones counter-clockwise, holes clockwise, so the
-  // region lies to the left of every edge.
+  // region lies to the left of every edge. A piece standing in a hole is a polygon of
+  // its own here, inside an odd number of borders like every other part of the region.
   std::vector<PlanarPoint> points;
   std::vector<std::pair<size_t, size_t>> edges;
   for (const auto &pwh : result) {
